When an enum setting in the INI file holds a value that matches none of the allowed names, the log reports the variable and the rejected text, but not what would have been accepted. Someone who types "medum" for "medium" must find the right spelling elsewhere, which is tedious for settings with long name lists such as key bindings. The error should suggest the allowed name that the value most resembles, spelled as in the list. Values that resemble none should keep today's message, and the index returned must stay the same either way.

When getEnum finds no match, it logs "Invalid enum value in INI variable [%s]: %s" with the variable's name and the given text, and then returns out. The message identifies the setting and the bad text, but it says nothing about the names that would have worked, although getEnum has them at hand in names. The user therefore sees that the value was refused but has to look up the right spelling somewhere else.

The simplest remedy would be to print the whole names list. That reads well for three quality levels, but InputButtonState passes keyNames() to getEnum, and a table of keys is probably long enough to bury the useful part of the line. A single suggestion stays short whatever the size of the list. It also fits the most likely mistake, which is a typing slip in a name the user already knows.

I do not want to accept the near match as the value. Guessing a key binding or a video mode on the user's behalf would change what callers get, and a wrong guess would be harder to notice than a logged error. The hint therefore goes only into the message, and the return statement after it stays as it is. Callers such as VideoSettings keep receiving the same index; only the log text differs, and only when a close name exists.

To measure closeness I use the usual edit distance: the number of single characters to insert, remove or replace. editDistance needs only one row of the table, held in a std::vector, so I include that header. closestName puts each list entry into lower case before comparing, because the lookup ignores case and a difference in case should not count as a typo. It expects wanted in lower case already, which is how getEnum should have prepared it for its own comparison. Null entries are skipped, since the list may contain them.

The threshold matters more than the metric. A cap of two typos, kMaxTypos, keeps unrelated words out for longer names, but it is too generous for short ones: "on" and "off" are only two changes apart. So I also require that fewer than half of the name's characters are wrong, written as distance * 2 < candidate.size(). A three-letter or four-letter name then tolerates one typo, a name of five or more letters tolerates two, and a two-letter name is not suggested at all. For the value "of" against on and off, the hint is off, even though on is also one change away.

Take a variable quality with the names low, medium and high. For the value "medum" the present message is "Invalid enum value in INI variable [quality]: medum". With the hint it ends in "medum (did you mean medium?)", because one inserted letter gives medium. For "ultra" the nearest name is low at distance 4, which is over the cap, so hint stays empty and the message is exactly the present one.

Two limits are deliberate. Swapped neighbouring letters count as two changes, so "hihg" gets no hint for high, because two of its four letters is not fewer than half. Counting a swap as one change would need a second row and more code than this message deserves. If two names are equally close, the one with the lower index is suggested, because only a strictly smaller distance replaces the current best. The comparison work happens only once a value has been rejected, so a valid setting pays nothing for it.

A test should read the log record after getEnum rejects "medum" and check both the suggestion and the unchanged default index. A second case with "ultra" should pin the message without a suffix, and "of" against on and off should pin the rule for short names. It is also worth checking a list with a null entry, and a name stored in capitals, which should appear in the hint as the list spells it. The existing tests of rejected values still need a look, in case one compares the full message for a value that happens to be close to a name.

@@ -13,12 +13,14 @@
 
 #include <algorithm>
 #include <cstdarg>
+#include <vector>
 
 namespace qm {
 namespace {
 
 constexpr size_t kBoolTextSize = 128;
 constexpr size_t kEnumValueSize = 1024;
+constexpr size_t kMaxTypos = 2; // a name further from the value than this is not suggested
 
 std::string lowerAscii(std::string_view text)
 {
@@ -27,6 +29,45 @@
         if (c >= 'A' && c <= 'Z')
             c = char(c - 'A' + 'a');
     return out;
+}
+
+// The least number of characters to insert, remove or replace to turn one text into the other.
+size_t editDistance(std::string_view from, std::string_view to)
+{
+    // row[j] is the distance between the part of from read so far and the first j characters of to.
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < from.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name a mistyped value most likely stands for, or null when none is close. The value is
+// given in lower case; of equally close names the first is taken.
+const char* closestName(std::string_view wanted, std::span<const char* const> names)
+{
+    const char* closest = nullptr;
+    size_t best = kMaxTypos + 1;
+    for (const char* name : names) {
+        if (!name)
+            continue;
+        const std::string candidate = lowerAscii(fixedText(name));
+        const size_t distance = editDistance(wanted, candidate);
+        // Fewer than half of the name may be wrong, or short names would resemble anything.
+        if (distance < best && distance * 2 < candidate.size()) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
 }
 
 // Quotes a value that would not read back whole without them; quotes inside are doubled.
@@ -80,7 +121,11 @@
             return out;
         }
     }
-    Log::error("Invalid enum value in INI variable [%s]: %s", name_.c_str(), std::string(given).c_str());
+    std::string hint;
+    if (const char* closest = closestName(wanted, names))
+        hint = std::string(" (did you mean ") + closest + "?)";
+    Log::error("Invalid enum value in INI variable [%s]: %s%s", name_.c_str(), std::string(given).c_str(),
+               hint.c_str());
     return out;
 }
 
